The string builder's header promises that an Insert or Remove outside the content throws and changes nothing. The tests mostly compare the error code, so a refused call that grew the buffer or disturbed the length could still pass. Tests of refused Insert, Remove and SetChunkSize calls should also confirm that text, length, capacity and chunk size are as they were before the call. They should cover empty, exactly full and partly filled builders, and show that the builder still works afterwards. A failing check should say which refused call it concerns.

The header of cStringBuilder makes a two-part promise about bad positions: Insert and Remove throw DbError with code 9, and they change nothing. The tests cover the first part well and the second part only in passing. The loop over bad calls compares FailureCode(bad) with kErrSubscript, and only the later Append of "g", which must give "acdeg", says anything about the content. Length and Capacity are not compared around the refused calls.

The two SetChunkSize refusals have a similar gap. They compare the codes, and the line after them checks that ChunkSize() is still 4. Nothing there says that the text "a\r\n" and the capacity survive, or that the next growth step still uses the old chunk.

The gap matters because of the kind of mistake this class invites. An Insert has two jobs before it moves any characters: check the position and make room. If someone reorders them so that the room is made first, the call still throws code 9 and the text is still right, but the buffer has grown. The present loop also inserts a single "z", which probably fits into the existing room, so even a capacity comparison might miss that mistake with these inputs.

A concrete example is a builder with chunk size 4 that holds "abcd". Its length is 4 and its capacity is 4. Inserting "zzzzz" at position 5 must be refused. A version that grows first would make room for 9 characters, which is 12 in whole chunks, and then throw. A check in the present style sees code 9 and passes. A comparison before and after the call sees 12 where 4 was expected and fails. With the program behaving as its header says, both values are 4.

I want one helper for this, because the same four comparisons belong to every refusal. ExpectRefused reads ToString, Length, Capacity and ChunkSize, runs the call through FailureCode, compares the code, and then compares the four values again. The alternative is to write the comparisons after each loop against fixed values. That would repeat numbers in several places, and a loop that checks only at the end could not say which call did the damage. Putting the helper in the shared support header would be wrong too, since it knows cStringBuilder and only these tests need it.

A helper has one drawback: gtest reports the line inside the helper, not the line of the case. The present loop already has this weakness, because five different lambdas share one EXPECT_EQ without a message. So ExpectRefused takes a short description and puts it into a SCOPED_TRACE. The vector of lambdas becomes a small table of description and call, which is the same style as the case tables elsewhere in these tests. All five present calls stay in it with the same expected code.

Two calls join that table. One is an Insert behind the end with twenty characters, long enough that growing too early would show. The other is Remove(-1, 1), because a position before the start is so far tried only for Insert. The header's wording covers both, so code 9 is the right expectation. I leave out Insert of an empty text at a bad position. I think it should be refused as well, but no present check settles it, and this is not the place to decide it.

For the chunk size I also try -1 next to 0, since the header refuses every step below 1 character with error 5. After the refusals, appending "bc" to "a\r\n" makes five characters, and with the chunk still at 4 the capacity must be 8. That shows the old step is really in use, beyond what the getter reports. The Clear that follows a few lines later resets the content, so the checks after it start from the same state as today.

The fill level deserves its own test, because the interesting states are the edges. An empty builder has no buffer at all, "abcd" with chunk 4 is exactly full, and "abcdef" has two characters to spare. For each of them I refuse an Insert one position behind the end and a Remove of one character starting at the end. Then I append "g". The text must be the starting text plus "g", and the capacity must be 4, 8 and 8 respectively. On the empty builder this means that Insert at 1 and Remove(0, 1) are refused while the capacity stays 0.

Two existing spots gain a refusal where it fits their subject. After SetTheString(QString()) the capacity is 0, and a refused Insert at 1 must leave it at 0, so a buffer that was given back is not quietly taken again. In the Find test the content is "Hello" after Remove(5, 6). A refused Insert of "hello" at position 6 must leave that word unfindable, so the case-sensitive Find still answers 0.

Every expectation comes from the header's promises or from behaviour that neighbouring checks already rely on, so the builder itself should need no change. I avoid provoking an Overflow through a huge text, because that would probably need about two gigabytes of memory in a unit test. The refused SetChunkSize(1 << 30) covers code 6 without allocating anything for the test's own text.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::FailureCode;
+
+// Runs a call that the builder must refuse with `code`, and checks that
+// everything a caller can read from the builder is as it was before the call.
+void ExpectRefused(const cStringBuilder& sb, int32_t code, const char* what, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  const QString text = sb.ToString();
+  const int32_t length = sb.Length();
+  const int32_t capacity = sb.Capacity();
+  const int32_t chunk = sb.ChunkSize();
+  EXPECT_EQ(FailureCode(call), code);
+  EXPECT_EQ(sb.ToString(), text);
+  EXPECT_EQ(sb.Length(), length);
+  EXPECT_EQ(sb.Capacity(), capacity);
+  EXPECT_EQ(sb.ChunkSize(), chunk);
+}
 
 TEST(StringBuilder, GrowsByWholeChunksAndShrinksOnlyWhenAsked) {
   const struct {
@@ -39,9 +54,12 @@
   sb.SetChunkSize(4);
   sb.AppendNL(QStringLiteral("a"));
   EXPECT_EQ(sb.ToString(), "a\r\n");
-  EXPECT_EQ(FailureCode([&] { sb.SetChunkSize(1 << 30); }), cStringBuilder::kErrOverflow);
-  EXPECT_EQ(FailureCode([&] { sb.SetChunkSize(0); }), cStringBuilder::kErrInvalidArgument);
+  ExpectRefused(sb, cStringBuilder::kErrOverflow, "SetChunkSize(1 << 30)", [&] { sb.SetChunkSize(1 << 30); });
+  ExpectRefused(sb, cStringBuilder::kErrInvalidArgument, "SetChunkSize(0)", [&] { sb.SetChunkSize(0); });
+  ExpectRefused(sb, cStringBuilder::kErrInvalidArgument, "SetChunkSize(-1)", [&] { sb.SetChunkSize(-1); });
   EXPECT_EQ(sb.ChunkSize(), 4);
+  sb.Append(QStringLiteral("bc"));
+  EXPECT_EQ(sb.Capacity(), 8) << "growth must still go by the old chunk";
 
   // A larger capacity stays when the text shrinks, until an empty text, Clear
   // or HeapMinimize gives it back.
@@ -55,6 +73,9 @@
   EXPECT_EQ(sb.ToString(), QString(5000, QLatin1Char('a')));
   sb.SetTheString(QString());
   EXPECT_EQ(sb.Capacity(), 0);
+  // The buffer is given back, and a refused call must not take a new one.
+  ExpectRefused(sb, cStringBuilder::kErrSubscript, "Insert(1) when emptied",
+                [&] { sb.Insert(1, QStringLiteral("new")); });
   sb.SetTheString(QStringLiteral("new"));
   sb.Clear();
   EXPECT_EQ(sb.ToString() + QString::number(sb.Capacity()), QStringLiteral("0"));
@@ -72,12 +93,42 @@
   sb.Remove(sb.Length(), 0);
   sb.Remove(1, 6);
   EXPECT_EQ(sb.ToString(), QStringLiteral("acde"));
-  for (const auto& bad : std::vector<std::function<void()>>{
-           [&] { sb.Insert(sb.Length() + 1, QStringLiteral("z")); }, [&] { sb.Insert(-1, QStringLiteral("z")); },
-           [&] { sb.Remove(2, 3); }, [&] { sb.Remove(5, 0); }, [&] { sb.Remove(1, -1); }})
-    EXPECT_EQ(FailureCode(bad), cStringBuilder::kErrSubscript);
+  const QString longText(20, QLatin1Char('z'));  // past the capacity: growing too early would show
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } refused[] = {
+      {"Insert behind the end", [&] { sb.Insert(sb.Length() + 1, QStringLiteral("z")); }},
+      {"long Insert behind the end", [&] { sb.Insert(sb.Length() + 1, longText); }},
+      {"Insert before the start", [&] { sb.Insert(-1, QStringLiteral("z")); }},
+      {"Remove past the end", [&] { sb.Remove(2, 3); }},
+      {"empty Remove behind the end", [&] { sb.Remove(5, 0); }},
+      {"Remove of a negative count", [&] { sb.Remove(1, -1); }},
+      {"Remove before the start", [&] { sb.Remove(-1, 1); }},
+  };
+  for (const auto& c : refused) ExpectRefused(sb, cStringBuilder::kErrSubscript, c.what, c.call);
   sb.Append(QStringLiteral("g"));
   EXPECT_EQ(sb.ToString(), QStringLiteral("acdeg")) << "removed room must be reusable";
+}
+
+TEST(StringBuilder, RefusedCallsLeaveAUsableBuilder) {
+  const struct {
+    const char* text;
+    int32_t capacity;  // after one more character
+  } cases[] = {{"", 4}, {"abcd", 8}, {"abcdef", 8}};  // empty, exactly full, room to spare
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    cStringBuilder sb;
+    sb.SetChunkSize(4);
+    sb.Append(c.text);
+    const int32_t end = sb.Length();
+    ExpectRefused(sb, cStringBuilder::kErrSubscript, "Insert behind the end",
+                  [&] { sb.Insert(end + 1, QStringLiteral("zzzzz")); });
+    ExpectRefused(sb, cStringBuilder::kErrSubscript, "Remove at the end", [&] { sb.Remove(end, 1); });
+    sb.Append(QStringLiteral("g"));
+    EXPECT_EQ(sb.ToString(), QString(c.text) + QLatin1Char('g'));
+    EXPECT_EQ(sb.Capacity(), c.capacity);
+  }
 }
 
 TEST(StringBuilder, FindStaysInsideTheContent) {
@@ -94,6 +145,9 @@
   for (const auto& c : cases) EXPECT_EQ(sb.Find(c.what, c.start, c.compare), c.at) << c.what << " from " << c.start;
   sb.Remove(5, 6);
   EXPECT_EQ(sb.Find(QStringLiteral("hello")), 0) << "removed text must not be found";
+  ExpectRefused(sb, cStringBuilder::kErrSubscript, "Insert(6) into 5 characters",
+                [&] { sb.Insert(6, QStringLiteral("hello")); });
+  EXPECT_EQ(sb.Find(QStringLiteral("hello")), 0) << "refused text must not be found";
 }
 
 }  // namespace
